The browser's details tests only ever store tags through WriteTag, which always pairs the text with version "1.00". A browser that showed a fixed "1.00" beside any tagged file, or that left the version box alone when a file is clicked again, would pass them. The tests should also cover files whose stored version differs from "1.00", including one that is not a plain number, and files that hold just a text or just a version. A repeated click should be shown to pick up a changed version while the text stays the same.

The ClickShowsDetails rows create one file, tag it if the row has a tag, click it and compare the four texts from Details. The only way a row can tag its file is sondrix::WriteTag, and that function stores the text together with version "1.00". So the version expectation has two possible outcomes: "1.00" when the row has a tag, and an empty text when it has none. The fourth text therefore carries no information that the presence of the tag does not already give.

This makes the version check weak. If filBrowse_Click set txtVersion to "1.00" whenever the tag text was not empty, rows such as NonAsciiTag and NameNotUtf8 would still match. The tag store describes something richer: ReadTag reads "Text" and "Version" separately and uses the default for whichever is absent, and the browser asks for an empty default. The tests should tell that behaviour apart from a constant.

EachClickReadsTheTagAgain has the same blind spot. It writes "first", clicks, writes "second" and clicks again, then expects txtVersion to hold "1.00". Both writes store "1.00", so the box would hold the right value even if the second click refreshed the text alone. Storing a different version under the unchanged text and clicking a third time closes that gap, because the box must move from "1.00" to "0.90" while txtTagText still says "second".

For the table I want a row to be able to name keys of the tag section directly. A single extra version field would cover a different version and a version without a text, but not a text without a version, since WriteTag always brings the version along. The tag store already has KeyValue and SetProfileStrings, which store a list of keys in one section as one change, so a vector of KeyValue covers all three situations without a helper of my own. I put that member last and give it an empty default, so the existing rows keep their initialisers as they stand. It holds string_view members, which is safe here because the rows use string literals and the store's own constants.

The keys are stored after WriteTag and before the expected size is filled in. The order matters twice. A row with both a tag and a "Version" key ends up with the row's version, and the size expectation still comes from the file as it is when it is clicked. When the list is empty I skip the call altogether, because the untagged rows expect the size of an untouched wave, and a call with no keys should not get a chance to alter the file. SetProfileStrings returns a Result, so I assert that it succeeded; otherwise a refused write would show up as a puzzling mismatch in the details.

Take a row with the tag "Rain on a tin roof" and the key "Version" set to "0.90". Under the present lines that file cannot be described: the nearest row stores "1.00" and expects "1.00". With the new member the file holds "0.90", and Details must give the name, the current size, "Rain on a tin roof" and "0.90". A row with a null tag and only "Text" set to "half a tag" must give that text and an empty version, where a constant shown beside any text would fail.

The remaining two rows guard the other directions. A version of "2.0 beta" pins down that the stored text is shown as it is, not parsed as a number and formatted again. It is also longer than the "1.00" it replaces, so the size is taken after that longer value is in place. A file that holds only version "1.00" must show it beside an empty text box, which catches a browser that looks at the version only once it has found a text.

Two comments have to follow the change. The remark that a null tag means the file was never tagged no longer holds, since such a row may still store keys, and the same goes for the explanation above the WriteTag call. The existing expectations all stay, and the check that no message was raised applies to the new rows too. I expect the browser to pass as it stands, because the documented reading of the two keys already asks for exactly these results.

@@ -4,6 +4,7 @@
 #include <sondrix/tagstore.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace sondrix::test {
 namespace {
@@ -33,9 +34,12 @@
 // same order: name, size, tag text and version.
 struct DetailsRow : NamedRow {
     QString file;
-    QString tag;           // null: never tagged
+    QString tag;           // null: WriteTag is not called
     qint64 sparseSize;     // 0: a small wave file
     QStringList expected;  // a size of "" stands for the file's size after tagging
+    // Keys stored in the tag section after `tag`, for what WriteTag does not write: another
+    // version, or one key without the other.
+    std::vector<sondrix::KeyValue> keys{};
 };
 
 class ClickShowsDetails : public BrowserTest, public ::testing::WithParamInterface<DetailsRow> {};
@@ -51,10 +55,15 @@
         MakeSparseWave(file, static_cast<std::uint32_t>(row.sparseSize));
     else
         WriteFileBytes(file, MakeWave());
-    // Null and empty differ here: a null tag skips WriteTag altogether, which leaves the file
-    // without one.
+    // Null and empty differ here: a null tag skips WriteTag altogether, so that the file holds no
+    // more than the row's keys, if it has any.
     if (!row.tag.isNull())
         sondrix::WriteTag(file.string(), row.tag.toStdString());
+    // Stored last, so that a version given here replaces the one WriteTag wrote.
+    if (!row.keys.empty()) {
+        ASSERT_TRUE(
+            sondrix::SetProfileStrings(file.string(), sondrix::kTagSection, row.keys).ok());
+    }
     QStringList expected = row.expected;
     // The size shown is the file's size after tagging, whatever the tag took.
     if (expected[1].isEmpty())
@@ -89,6 +98,32 @@
         DetailsRow{"HiddenFile", ".draft.wav", "draft", 0, {".draft.wav", "", "draft", "1.00"}},
         DetailsRow{"NonAsciiTag", "b.wav", "Grüße, 音", 0, {"b.wav", "", "Grüße, 音", "1.00"}},
         DetailsRow{"NameNotUtf8", Latin1Name(), "Grün", 0, {Latin1Name(), "", "Grün", "1.00"}},
+        // The version shown is the one in the file, not a constant that goes with any tag.
+        DetailsRow{"OtherVersion",
+                   "a.wav",
+                   "Rain on a tin roof",
+                   0,
+                   {"a.wav", "", "Rain on a tin roof", "0.90"},
+                   {{sondrix::kVersionKey, "0.90"}}},
+        DetailsRow{"VersionNotANumber",
+                   "a.wav",
+                   "take 3",
+                   0,
+                   {"a.wav", "", "take 3", "2.0 beta"},
+                   {{sondrix::kVersionKey, "2.0 beta"}}},
+        // Either key may stand alone; the box of the other stays empty.
+        DetailsRow{"TextWithoutVersion",
+                   "a.wav",
+                   QString(),
+                   0,
+                   {"a.wav", "", "half a tag", ""},
+                   {{sondrix::kTextKey, "half a tag"}}},
+        DetailsRow{"VersionWithoutText",
+                   "a.wav",
+                   QString(),
+                   0,
+                   {"a.wav", "", "", "1.00"},
+                   {{sondrix::kVersionKey, "1.00"}}},
         DetailsRow{
             "Over2GB", "big.wav", QString(), 3'000'000'000, {"big.wav", "3000000044", "", ""}},
         DetailsRow{
@@ -135,6 +170,14 @@
     ASSERT_TRUE(ClickFile("a.wav"));
     EXPECT_EQ(w.txtTagText->text(), QStringLiteral("second"));
     EXPECT_EQ(w.txtVersion->text(), QStringLiteral("1.00"));
+
+    // Both writes above stored the same version, so only a changed one shows that it is read
+    // again too.
+    ASSERT_TRUE(
+        sondrix::SetProfileString(path, sondrix::kTagSection, sondrix::kVersionKey, "0.90").ok());
+    ASSERT_TRUE(ClickFile("a.wav"));
+    EXPECT_EQ(w.txtTagText->text(), QStringLiteral("second"));
+    EXPECT_EQ(w.txtVersion->text(), QStringLiteral("0.90"));
 }
 
 TEST_F(BrowserTest, ListFollowsTheTree) {
